The tests that end the program while a modal window is open only ever send SIGTERM. The application object promises the same clean end for SIGINT, which is what Ctrl+C in a terminal sends. Cover SIGINT with an unanswered "Save changes?" question open, and make sure the user's file stays untouched.

`EndWhenModal` waits for the modal window that `whose` picks and then calls `std::raise(SIGTERM)`. The signal is fixed in that innermost lambda, so a test can choose the window and the final check but not the signal. The comment on `TApplication::Run` names SIGTERM and SIGINT together: either one ends the program within a moment, with open questions answering Cancel. If SIGINT lost its handling, a test going through this helper would not notice.

I give `EndWhenModal` a last parameter, `terminationSignal`, which defaults to SIGTERM. It comes after `check`, which already has a default, so calls that pass five or six arguments keep their meaning and still raise SIGTERM. The alternative is a second helper for SIGINT, but that would repeat the recursive wait for nested modal windows just to change one argument. Both lambdas have to capture the value by copy, as they already do with `whose`, because they run later from timers. The helper's comment names SIGTERM as the signal sent, so it has to speak of the given signal instead.

For the new case I choose the hex view's question over a plain dialog, because there a wrong answer could cost the user data. The test types "41" into the hex view of `files/a.xyz` and then clicks row 1 of the list, which should bring up the message box. With SIGINT passed, the signal arrives inside that box's loop. The file must still read "x" and no `files/a.xyz.bak` may exist. A save would probably leave "A" in the file, since 0x41 is that letter.

The expected result is exit code 0. A process killed by an unhandled SIGINT does not exit with a code, so `ExitedWithCode(0)` fails in that case. The test needs the "threadsafe" death test style, because `TempDir::ExitRemovingAll` is only meant for a child that ran the test afresh. I expect the handler for SIGINT to be installed along with the one for SIGTERM when the message loop starts, but running the test has to confirm that.

@@ -415,27 +415,27 @@
 namespace {
 
 // Runs the program's message loop with the main window f, starts what opens
-// a modal window (open) and sends the process the session manager's SIGTERM
+// a modal window (open) and sends the process the given termination signal
 // from inside the loop of the window that whose() picks (the innermost one
 // when several are nested); exits 0 when the program ends by itself, with
 // no modal window left and the recent list saved, and when check() agrees
 // that nothing of the user's was written.
 [[noreturn]] void EndWhenModal(TForm1& f, const std::string& recentFile, const std::string& recentFirst,
     const std::function<void()>& open, const std::function<bool(QWidget*)>& whose,
-    const std::function<bool()>& check = [] { return true; })
+    const std::function<bool()>& check = [] { return true; }, int terminationSignal = SIGTERM)
 {
     Application->SetMainForm(&f);
     // Waits, modal window after modal window, for the one to end in.
     auto wait = std::make_shared<std::function<void(QWidget*)>>();
-    *wait = [whose, wait](QWidget* outer) {
-        WhenModal([whose, wait](QWidget* w) {
+    *wait = [whose, wait, terminationSignal](QWidget* outer) {
+        WhenModal([whose, wait, terminationSignal](QWidget* w) {
             if (!w)
                 TempDir::ExitRemovingAll(3);
             if (!whose(w)) {
                 (*wait)(w);
                 return;
             }
-            std::raise(SIGTERM);
+            std::raise(terminationSignal);
         }, outer);
     };
     (*wait)(nullptr);
@@ -466,6 +466,24 @@
             EndWhenModal(f, dir.Path("ini/recent.txt"), ZipFixture("deflated.zip"),
                 [&p] { ClickWidget(p.bextract->Widget()); },
                 [&p](QWidget* w) { return w == p.frmExtract->Widget(); });
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Ctrl+C in a terminal (SIGINT) ends the program as SIGTERM does.
+TEST_F(ModalDialogTest, InterruptSignalEndsTheProgramWithAQuestionOpen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TForm1& f = ShowWithFiles();
+            Application->SetPrompts(CreateQtPromptService());
+            f.SetViewMode(2);
+            QTest::keyClicks(f.hexedit->Widget(), "41");
+            EndWhenModal(f, dir.Path("ini/recent.txt"), dir.Path("files/a.xyz"),
+                [&] { ClickRow(f.list->ActiveView(), 1); },
+                [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                [&] { return dir.Read("files/a.xyz") == "x" && !dir.Exists("files/a.xyz.bak"); }, SIGINT);
         },
         ::testing::ExitedWithCode(0), "");
 }
